Before any export starts, a run should refuse an output folder that cannot exist because a file is in the way. Today only a split run checks this, and only for the folder itself. `--join -o mix.wav/`, where `mix.wav` is a file, passes, and so does `-o notes.txt/cuts`, where `notes.txt` is a file.

Split and joined outputs should both be refused when the folder, or a parent of it, is an existing non-folder. The message should name the path in the way. Missing folders must still pass, and the present message for a split folder must keep its wording.

PlaceOutputs exists to refuse a layout that cannot work before any export starts. One such layout is an output folder whose place is already taken by something that is not a folder. Only PlacePieces looks for it at present, with a single test: places.folder exists and is not a folder. That leaves two gaps, the whole joined layout and the parents of the folder in either layout.

The joined gap follows from OutputIsFolder, which says yes when there are several sources or when -o ends in '/', whatever is on the disk. PlaceJoined then takes the folder part of the file path as places.folder and nothing examines it. Take the current directory /rec, an existing file mix.wav there, the source /rec/take.wav, the extension ".wav" and the options --join -o mix.wav/. The folder becomes /rec/mix.wav and the only path becomes /rec/mix.wav/take.wav. Nothing can exist below a regular file, so IsFolder, SameFile and Exists are all false for that path. The loop records false in skipped and PlaceOutputs returns no refusal.

The parent gap has the same cause. With -o notes.txt/cuts in a split run, where /rec/notes.txt is a file, places.folder is /rec/notes.txt/cuts. Exists is false for it, so the present condition treats it as a missing folder that will be made later. It never can be made, because its parent is a file. The run probably fails only when it tries to create the folder, and with several sources that may be after other sources have been exported. I have not checked the order in which the caller does this, but an early refusal is right either way.

The remedy is to look for the nearest path that does exist, starting at the folder and going up through fsops::FolderOf. If that path is a folder, everything below it is merely missing and can be made. If it is anything else, it is the obstacle. Testing each parent with IsFolder alone would not do, because IsFolder is also false for a missing path, and a missing parent is perfectly acceptable. Exists has to stop the walk, and IsFolder then judges the path where it stopped.

The walk needs a safe end. FolderOf gives "." for a bare name and "/" for a name in the root, so going up could otherwise stay on the same path. Normalised also returns the path as given when normalisation fails, so I cannot assume that every folder is absolute. I therefore stop as soon as the parent is not shorter than the path it came from and report no obstacle. For a bare name such as x the parent "." has the same length, so the walk ends there. That loses nothing, since the current directory is not a file. An empty path ends the same way.

I could copy the old condition into PlaceJoined, but then two functions would hold the same rule, and both would still miss the parents. Both layouts already leave their folder in places.folder, so a single check in PlaceOutputs, after placement and before the loop over the paths, covers them. PlacePieces then has nothing left to refuse and can return void, as PlaceJoined does. One internal difference follows: when a split folder is refused, places.paths is already filled, where today it is still empty. A joined run that the loop refuses also leaves its path filled in today, so a caller should already ignore the places after a refusal.

The message for a folder that is itself the obstacle keeps its wording, "exists and is not a folder", and joined runs now get it too. In the first example that gives "'/rec/mix.wav' exists and is not a folder". For a parent, that sentence alone would name a path the user may not recognise as the problem, so the refusal names both. In the second example it reads "cannot make folder '/rec/notes.txt/cuts': '/rec/notes.txt' is not a folder". Both refusals use the default status of Refusal, which is kExitFailed, the same as the one in place today.

No layout that works now should be refused. An output that already exists has a real folder above it, so --force and --skip-existing are still decided in the loop as before. Neither option can turn a file into a folder, so the new check does not consult them. A folder that is missing along with several of its parents still passes, because the walk reaches an existing folder. A parent that cannot be examined for lack of permission probably counts as missing to Exists, and such a folder then passes here, as it does now.

The header comment of PlaceOutputs already promises to refuse "a folder where a file goes (and the reverse)", so the declaration can stay as it is. The comment at the top of this source file speaks only of checking each path, so it should mention the folder as well. The note about missing folders belongs with the shared check, since that is where the rule now lives.

Tests should pin down both examples with their messages, and a joined run of two sources whose -o is an existing file without a trailing '/'. A joined -o notes.txt/mix.wav should be refused as well, naming notes.txt. In the other direction, a split run into a/b/c with none of the three present must pass with its paths below that folder, and so must a joined run into a missing new/. The existing split case, where -o is itself a file, should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Decides where a source's outputs will be written, and refuses a layout that cannot work, before
  * any export starts. PlaceOutputs fills an OutputPlaces through PlaceJoined or PlacePieces, then
- * checks each path against the file system and the source. JoinedFileFormat shares
- * OutputIsFolder's rule, so the format read from -o and the place of the joined file agree.
+ * checks that the folder exists or nothing is in its way, and each path against the file system
+ * and the source. JoinedFileFormat shares OutputIsFolder's rule, so the format read from -o and
+ * the place of the joined file agree.
  */
 #include "cli/output_places.h"
 
@@ -21,6 +22,31 @@
   return o.sources.size() > 1 || o.output.back() == '/' || fsops::IsFolder(o.output);
 }
 
+// What keeps `folder` from being a folder: the nearest existing path, from `folder` up through its
+// parents, when that is not a folder. Nothing when `folder` exists or can be made below it.
+std::optional<std::string> ObstacleTo(const std::string& folder) {
+  std::string nearest = folder;
+  while (!fsops::Exists(nearest)) {
+    const std::string parent = fsops::FolderOf(nearest);
+    // At the top ("." or "/") no parent is shorter, and no file can be in the way there.
+    if (parent.size() >= nearest.size()) return std::nullopt;
+    nearest = parent;
+  }
+  if (fsops::IsFolder(nearest)) return std::nullopt;
+  return nearest;
+}
+
+// A missing folder passes, because it is made later with its parents; only an existing path that
+// is not a folder, at `folder` or above it, is refused.
+std::optional<Refusal> RefuseFolder(const std::string& folder) {
+  const std::optional<std::string> obstacle = ObstacleTo(folder);
+  if (!obstacle) return std::nullopt;
+  if (*obstacle == folder) {
+    return Refusal{"'" + folder + "' exists and is not a folder"};
+  }
+  return Refusal{"cannot make folder '" + folder + "': '" + *obstacle + "' is not a folder"};
+}
+
 void PlaceJoined(const CutOptions& o, const std::string& sourcePath, const std::string& extension,
                  OutputPlaces& places) {
   // With -o out/, source /rec/take.wav and extension ".flac", the file is take.flac in the
@@ -28,13 +54,13 @@
   const std::string file =
       OutputIsFolder(o) ? PathInFolder(Normalised(o.output), FileStem(sourcePath) + extension)
                         : Normalised(o.output);
+  // With -o mix.wav/ this may name an existing file; PlaceOutputs refuses that for both layouts.
   places.folder = fsops::FolderOf(file);
   places.paths = {file};
 }
 
-std::optional<Refusal> PlacePieces(const CutOptions& o, const std::string& sourcePath,
-                                   const std::vector<std::string>& pieceNames,
-                                   OutputPlaces& places) {
+void PlacePieces(const CutOptions& o, const std::string& sourcePath,
+                 const std::vector<std::string>& pieceNames, OutputPlaces& places) {
   // Without -o, pieces go to the source's split folder; with several sources, each source's pieces
   // go to a subfolder of -o named by its stem.
   if (o.output.empty()) {
@@ -44,14 +70,8 @@
   } else {
     places.folder = Normalised(o.output);
   }
-  // A missing folder passes, because it is made later; only an existing path that is not a folder
-  // is refused.
-  if (fsops::Exists(places.folder) && !fsops::IsFolder(places.folder)) {
-    return Refusal{"'" + places.folder + "' exists and is not a folder"};
-  }
   for (const std::string& name : pieceNames)
     places.paths.push_back(PathInFolder(places.folder, name));
-  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
                                     const std::string& extension, OutputPlaces& places) {
   if (o.join) {
     PlaceJoined(o, sourcePath, extension, places);
-  } else if (auto bad = PlacePieces(o, sourcePath, pieceNames, places)) {
-    return bad;
+  } else {
+    PlacePieces(o, sourcePath, pieceNames, places);
   }
+  // The folder comes first: below a file no path exists, so the checks of the paths would all pass.
+  if (auto bad = RefuseFolder(places.folder)) return bad;
   // The first failing path refuses the whole source; skipped grows in step with paths, so their
   // indexes match.
   for (const std::string& output : places.paths) {
